Every finished step, and every lookup while unsaved changes are recorded, brings all built indexes up to date, including those the call does not ask for. A run of edits with no questions in between therefore re-reads the edited objects once per index and per step, for answers that may never be wanted. An index should do that work only when a lookup asks for it, and then cover everything changed since it was last asked for, including objects another program changed on disk. Lookups must return the same answers as today, also after saves have emptied the change record.

The cost comes from the loop at the end of refresh(). When the change set names any objects, it calls update() on every entry of indexes_ with the whole set. The constructor installs refresh() as the undo stack's change observer, so this happens at the end of each step. findIndex() also goes through refresh() before it answers, so a lookup of one index pays for bringing all the others up to date too. objectsChangedBeside() has the same shape: it builds a set from the adopted ids and updates every index with it.

The eager work has a reason. A save that follows a step empties the change set, so whatever the step touched must be taken out of the set before then. Simply removing the observer would be wrong, because after the save nobody would know which objects an index has missed. What has to happen at the end of a step is remembering the ids. Reading the objects again can wait until somebody wants the answer.

So I separate the two. Each built index gets a set of ids that it has not looked at yet. The end of a step and an adoption of outside changes only add ids to that set. A lookup hands the accumulated set to the one index it asked for, in a single update() call, and then empties it. The other indexes keep their ids until their own turn comes.

Take three built indexes and ten steps, each touching a different object and each followed by a save, and then one lookup of one index. At present every step makes three update() calls with one id, so the run costs thirty calls before the question arrives. With deferral, the ten steps make no update() call, and the lookup makes one call with ten ids. The other two indexes hold ten ids each. If all ten steps touch the same object, the present code still makes thirty calls, whereas the lookup now passes a single id.

The second example is a lookup made before any save, with four objects in the change set and the same three indexes built. Today refresh() makes three update() calls with four ids each. Now it adds the four ids to three sets, and only the index asked for gets an update() call. A second lookup of that index before the save adds the four ids again and updates again, as it does today. I keep that repetition on purpose: the change set does not tell whether an object already in it was touched once more, so skipping it could leave an index stale.

The pending ids need a home, and the class declaration should stay as it is. indexes_ stores pointers to McpLiveIndex, so a wrapper local to this file, DeferredIndex, can implement that interface, own the real index and carry its pending set. A second map at file scope, keyed by type, would also work, but it would have to be cleared whenever indexes_ is cleared, and forgetting that once would feed the ids of one project to the index of another. With the wrapper, the ids disappear together with the index they belong to.

The wrapper must not leak out of findIndex(). The find() template casts the returned pointer to the concrete index type, so findIndex() has to return the wrapped object and never the wrapper stored in the slot. current() does this after catching up. The wrapped object keeps its address across updates, so two lookups of the same kind give the same pointer as long as the index is not dropped.

Handing over several steps at once fits what update() already promises. Its contract speaks of objects added, removed or changed since the index last looked, and says that the same id may come again. An object added and deleted between two lookups arrives as an id the index never met and the project no longer holds. That is possible today as well, when both happen inside one macro, because the observer hears of a macro only when it closes. The concrete indexes probably cope with it already, but it deserves a check.

Two orderings matter. A new index is built after refresh() has run, so it starts with an empty pending set and has nothing to catch up on. In current(), the pending set is emptied only after update() returns, so if an update throws, the ids are still there for the next lookup. Such an exception now surfaces in the lookup that needed the index, rather than in the step that happened to end.

The one visible difference concerns code that keeps an index pointer across an edit without asking again: it no longer sees that edit through the old pointer. Keeping a pointer that long is already unsafe, since an edit that cannot say what it touched drops every index. The tools probably ask afresh, but that should be confirmed. The header's description says that objects are indexed again whenever a step ends, and its wording should follow separately. The pending sets hold only ids, each at most once, so they stay small next to the indexes.

A test can use a small index that counts its update() calls and records the ids it receives. It should pin down that steps followed by cleared change sets cause no update() until find() is called, that this call receives the union of the touched ids, and that a second built index is not updated by it. Another case should pass ids through objectsChangedBeside() and expect them at the next lookup. Comparing the answers with those given under WalkOnly, after a mix of edits, undos and saves, would guard the results themselves.

@@ -5,6 +5,8 @@
 #include "core/undostack.h"
 #include "mcp/mcpsession.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace ks::app {
@@ -15,11 +17,62 @@
 McpIndexes* liveIndexes = nullptr;
 int walkOnly = 0;
 
+// An index together with the objects that changed since it last looked. Changes are only
+// noted as they come; the index reads the objects again when a lookup asks for it, so a run
+// of edits costs nothing for the indexes nobody asks for.
+class DeferredIndex final : public McpLiveIndex
+{
+public:
+    explicit DeferredIndex(std::unique_ptr<McpLiveIndex> index) : index_(std::move(index)) {}
+
+    void build(const Workspace& workspace) override
+    {
+        index_->build(workspace);
+        pending_.clear();
+    }
+
+    void update(const Workspace& workspace, const std::set<core::ContentId>& changed) override
+    {
+        note(changed);
+        current(workspace);
+    }
+
+    // Remembers the objects for the next lookup; the project is not read.
+    template <typename Ids>
+    void note(const Ids& changed)
+    {
+        pending_.insert(changed.begin(), changed.end());
+    }
+
+    // The index itself, brought up to date for everything noted. The notes go only once the
+    // index has taken them in.
+    McpLiveIndex* current(const Workspace& workspace)
+    {
+        if (!pending_.empty()) {
+            index_->update(workspace, pending_);
+            pending_.clear();
+        }
+        return index_.get();
+    }
+
+private:
+    std::unique_ptr<McpLiveIndex> index_;
+    std::set<core::ContentId> pending_;
+};
+
+// findIndex stores nothing but deferred indexes.
+DeferredIndex& deferred(McpLiveIndex& index)
+{
+    return static_cast<DeferredIndex&>(index);
+}
+
 } // namespace
 
 McpIndexes::McpIndexes(Workspace& workspace) : workspace_(&workspace)
 {
     liveIndexes = this;
+    // The save that follows a step empties the change set: what the step touched is noted
+    // before that.
     workspace.undoStack().setChangeObserver([this] { refresh(); });
 }
 
@@ -44,8 +97,9 @@
     }
     if (changes.objects().empty())
         return;
+    // Each index reads these objects again when it is next asked for.
     for (auto& [type, index] : indexes_)
-        index->update(*workspace_, changes.objects());
+        deferred(*index).note(changes.objects());
 }
 
 void McpIndexes::objectsChangedBeside(const Workspace& workspace,
@@ -57,9 +111,8 @@
     live->refresh();
     if (!live->project_)
         return;
-    const std::set<core::ContentId> changed(objects.begin(), objects.end());
     for (auto& [type, index] : live->indexes_)
-        index->update(workspace, changed);
+        deferred(*index).note(objects);
 }
 
 McpLiveIndex* McpIndexes::findIndex(const core::Project& project, std::type_index type,
@@ -73,12 +126,13 @@
         return nullptr;
     auto& slot = live->indexes_[type];
     if (!slot) {
-        slot = make();
+        slot = std::make_unique<DeferredIndex>(make());
         slot->build(*live->workspace_);
         // A build reads every object once and leaves much freed memory behind.
         releaseFreedMemory();
     }
-    return slot.get();
+    // The caller casts to the kind it asked for, so it gets the index, not its wrapper.
+    return deferred(*slot).current(*live->workspace_);
 }
 
 } // namespace ks::app
